The extreme-aspect memory benchmark prints the peak of every case, but somebody has to read the table and subtract the baseline to see whether a picture has become too expensive. The process ends with 0 either way.

Add an optional `--limit=MB`: the most a case may take beyond the child that loads nothing. A row should name each case that goes over or fails, and the run should end with 1 if there was one. A bad limit or an unknown option should end it with 2. Without the option, the table and the exit status 0 stay as they are, and a folder can still be given.

The benchmark prints two peaks per shape, one for the folder view and one for the import, and puts the peak of a child that loads nothing in the table's heading. Its own description says that the difference is what a case cost. That difference is never computed, though, and `main` ends with `return 0` whatever the numbers were. A script can run the benchmark but learns nothing from it.

I want the comparison made where both numbers are at hand. A command-line limit fits better than a constant in the source, because a tolerable cost depends on the machine, the build type and the number of threads in use. Since the limit applies to the peak minus `base`, the process's own footprint does not eat into it.

Take a baseline of 40 MB and a folder view that peaks at 130 MB. At present the row shows 130.0 and the exit status is 0. With `--limit=60`, the cost is 90 MB, so the row also says "folder view over by 30.0 MB" and the process ends with 1. A peak of 95 MB costs 55 MB and passes without a remark. A cost exactly equal to the limit passes too, because the limit is the most that is allowed.

A failed child needs separate handling. The import's child leaves with `_exit(3)` on an exception, and `PeakOfChild` then gives -1, which the row shows as -1.0. Plain subtraction would make that -41 MB against the 40 MB baseline, comfortably under any limit, so the worst outcome would count as the best. `Judge` therefore checks for a negative peak first and reports the case as failed.

The same trap exists for the picture itself. The child that makes the file has its result ignored today, and within it the return value of `f.write` is ignored as well. If the file is missing or cut short, the folder view probably just shows an error state at little cost, and the limit would pass on a picture that was never loaded. I keep the result of that child and have it check both the written length and the flush. If it fails under a limit, the row says that the picture was not made, and this counts as one miss, because neither peak then measures anything useful.

The encoder's own peak must not be held to the limit. The existing comment says that the file is made in a child precisely to keep that memory out of the figures, so only the sign of its result matters. That is why `TCostLimit` has a separate `Miss` for a plain failure, next to `Judge`, which compares a peak.

The baseline can fail as well. With `base` at -1 every cost would come out 1 MB too high and would include the whole footprint of the process, so a verdict would be meaningless. When a limit is set and the baseline child failed, the run stops with 2 before any picture is made. Without a limit it carries on as it does now.

For the arguments I use `QCommandLineParser` from QtCore, which the program already uses. Looking for a `--limit=` prefix by hand would be shorter, but a misspelt option would then be taken as the folder, and the run would end with 0 without having checked anything. I call `parse` rather than `process` because `process` exits with 1 on a bad option, and I want 1 to mean only that a case missed the limit. The folder remains the first positional argument, and further ones are still ignored.

One consequence is that a relative folder whose name begins with a dash is now read as an option. It can still be given as `./-name` or after `--`. I accept that, since it is the usual convention and the price of refusing mistyped options. Absolute paths and ordinary relative ones work as before.

The value of the limit has to be a number above zero. `toDouble` reports text that is no number through its flag, and writing the test as `!(mb > 0)` also refuses "nan", which `mb <= 0` would let through. A missing value is already an error from `parse`. These cases print a line on stderr and end with 2, and so does an unknown option.

I keep the default output as it is by letting `TCostLimit` return empty text when there is no limit, so the row's added `%s` prints nothing. The closing summary line appears only with a limit. Every shape is still measured after a miss, because a full table says more about a regression than the first bad row does. The limit judges memory only; whether the pictures look right is a matter for the tests that use the same shapes.

To check this, I would run once without options and compare the layout and exit status, then once with a very large limit, expecting no remarks and 0, and once with a tiny one such as 0.001, expecting remarks and 1. A folder that cannot be written to should give "picture not made" on each row and 1 under a limit, but still 0 without one. `--limit=abc`, `--limit=0` and `--limt=5` should each end with 2 before the table starts. The peaks themselves vary between machines, so no check should pin their exact values.

@@ -4,7 +4,11 @@
 // in a child process of its own; its peak resident size (getrusage's maxrss) is printed beside that
 // of a child that loads nothing, so the difference is what the case cost.
 //
-//   bench_ExtremeAspect [folder for the generated files (default: a temporary one)]
+//   bench_ExtremeAspect [--limit=MB] [folder for the generated files (default: a temporary one)]
+//
+// With --limit, a case that takes more than that many MB beyond the child that loads nothing, or
+// that fails, is named in its row. Ends with 0, with 1 when a case missed the limit, and with 2 for
+// arguments that cannot be used or when the child that loads nothing failed under a limit.
 
 #include "cJOVDLDataListItem.h"
 #include "cJOVDLOptionen.h"
@@ -13,6 +17,8 @@
 #include "claJPEGImage.h"
 #include "extremeaspect.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +26,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +52,40 @@
         return -1;
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Holds the cases to the most MB one may take beyond the child that loads nothing. Without such a
+// limit nothing is counted and every text is empty.
+class TCostLimit
+{
+public:
+    TCostLimit(const std::optional<double> &AMost, double ABase) : FMost(AMost), FBase(ABase) {}
+
+    // Counts a miss; the text for its row.
+    std::string Miss(const std::string &AText)
+    {
+        if (!FMost)
+            return {};
+        ++FMissed;
+        return "  " + AText;
+    }
+    // Judges a case by its child's peak (-1: it did not end normally); empty when it passes.
+    std::string Judge(const std::string &ACase, double APeak)
+    {
+        if (APeak < 0)
+            return Miss(ACase + " failed");
+        if (!FMost || APeak - FBase <= *FMost)
+            return {};
+        char over[32];
+        std::snprintf(over, sizeof over, " over by %.1f MB", APeak - FBase - *FMost);
+        return Miss(ACase + over);
+    }
+    int Missed() const { return FMissed; }
+
+private:
+    std::optional<double> FMost;
+    double FBase;
+    int FMissed = 0;
+};
 
 void FolderView(const QString &AFolder, const QString &AFile)
 {
@@ -93,9 +135,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QString(), QStringLiteral("MB"));
+    parser.addOption(limitOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    std::optional<double> limit;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        const double mb = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(mb > 0)) {
+            std::fprintf(stderr, "--limit needs a number of MB above 0\n");
+            return 2;
+        }
+        limit = mb;
+    }
     QTemporaryDir temp;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty() ? temp.path() : folders.first();
     const double base = PeakOfChild([] {});
+    if (limit && base < 0) {
+        std::fprintf(stderr, "the child that loads nothing failed, so no limit can be held\n");
+        return 2;
+    }
+    TCostLimit costs(limit, base);
     std::printf("%-12s %14s %14s   (MB peak resident; a child loading nothing: %.1f MB)\n",
                 "picture", "folder view", "import", base);
     for (const Shape &s : kShapes) {
@@ -103,11 +168,13 @@
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/bild.jpg");
         // Made in a child too, so that the encoder's memory stays out of the figures.
-        PeakOfChild([&] {
+        const double making = PeakOfChild([&] {
             QFile f(file);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 _exit(2);
-            f.write(HalvesJpeg(s));
+            const QByteArray bytes = HalvesJpeg(s);
+            if (f.write(bytes) != bytes.size() || !f.flush())
+                _exit(2);
         });
         const double folderView = PeakOfChild([&] {
             try {
@@ -123,7 +190,13 @@
                 _exit(3);
             }
         });
-        std::printf("%-12s %14.1f %14.1f\n", ShapeName(s).c_str(), folderView, import);
-    }
-    return 0;
-}
+        const std::string verdict =
+            making < 0 ? costs.Miss("picture not made")
+                       : costs.Judge("folder view", folderView) + costs.Judge("import", import);
+        std::printf("%-12s %14.1f %14.1f%s\n", ShapeName(s).c_str(), folderView, import,
+                    verdict.c_str());
+    }
+    if (limit)
+        std::printf("limit %.1f MB: %d missed\n", *limit, costs.Missed());
+    return costs.Missed() > 0 ? 1 : 0;
+}
